The case tables for FindDegree and Reinterpret are written only for C major and A minor, so a mistake that appears with more flats or sharps goes unnoticed. Run both tables, and the repeated-request mode flip, in all fifteen key signatures.

FindDegree should also be tested on the chords the engine builds itself. The pivot table needs A minor's Neapolitan II and Dorian IV, which have no row. Finally, verify that a successful reading is musically true: the key found really holds the named chord, and a pivot keeps the same three notes. Existing expectations must stay.

The tests in question compare the engine with hand-written tables. The FindDegree test takes each row's key and chord exactly as written and checks the degree and the variant. The Reinterpret test does the same for each target degree of each pivot row. Both tables are written around C major and A minor, because rows are easiest to check by eye there.

That convenience is also the weakness. C major and A minor have no accidentals in their signature, so a fault in spelling or in interval arithmetic that needs a flat or sharp tonic has little chance to show. The engine promises that notes are never respelled and that accidentals have no limit. A recognition test that stays on the white keys barely exercises that promise.

The rules being tested are relative to the tonic, so I do not need fourteen more copies of each table. If a key and a chord both move by the same interval, the degree and the variant must stay the same, and any resulting key must move by that same interval. One table therefore states the expectation for every signature, and the existing rows remain the single place where a human checks the music.

I name the fifteen major tonics from C♭ to C♯ and derive the interval with IntervalFromTo, which is documented so that transposing the lower note by its result gives the upper one. Writing raw steps and alterations would work too, but a list of note names is much easier to review. A minor moves along with C major, so the same interval always lands on the relative minor of the signature. C itself is in the list, which means the rows still run exactly as written.

Take the row with C major and the diminished triad on D, which expects degree 2 and cvBorrowed. At present FindDegree is asked about that pair only. With tonic C♭ the interval is (0, -1), so the new lines also ask about C♭ major and the diminished triad on D♭, and again expect 2 and cvBorrowed. The row with B minor's sharpened neighbour, Minor("B♯"), expects -1 and an untouched 99, and that must hold in every signature as well.

The second gap in FindDegree is the shape of the input. The chords in its table come from Triad, which always puts (0, 0) in slot 0 and writes the sounding root as Root. The engine builds chords differently: Root is the scale note and an alteration of the root goes into slot 0. Chords of that shape should be recognised too, so I add a round trip that builds each chord with ChordAt and asks FindDegree for it.

That round trip needs to know which variants exist on which degree. I take this from IsBorrowable, HasDorian and HasNeapolitan, and skip combinations that do not apply. I could expect inapplicable variants to fall back to the normal chord, but that is a statement about ChordOf and not about recognition. The round trip is only meaningful if no two chords of one key coincide. That is the case for the eleven chords of a major key and the nine of a minor key.

For Reinterpret, the variant rows next to the end of the table are all for C major. A minor has two variant chords of its own, the Neapolitan B♭ major and the Dorian D major. Reinterpret prefers the other mode, so from a minor key each target degree should give a major key wherever one can hold the chord. For D major that yields D, C♯ with cvNeapolitan, b, A, G and F♯ with cvBorrowed, and nothing for degree 7, since a major triad never stands there.

Moving the pivot rows works the same way as for FindDegree. The row for C major, degree 2, variant 1 reads as c for target 2 and e♭ for target 7. Today only those two keys are expected. With tonic A♭ the interval is (5, -2), so the start is A♭ major with the diminished triad B♭ D♭ F♭, and the expected keys become a♭ and c♭. Where the row has a dash, the start key and the variant must come back unchanged.

I also want a check that does not depend on the table being typed correctly. A pivot is by definition the same chord seen from another key, so the chord on the target degree of the new key must have the same notes as the chord we started with. I compare them with NotesOf and not slot by slot, because the same sounding root can be stored either in Root or as an alteration in slot 0. If a wrong entry and a wrong result ever agreed on a key that does not have the chord on the target degree, this comparison would still fail.

FindTonality gets the matching check. After each call the test compares the key with the entry in Cycle, but nothing confirms that this key contains the named chord. I ask FindDegree for it and compare the notes. The test about keys six fifths away relies on F♯ major holding both chords, and so far only a comment says so. Asserting it makes clear that the distance is the reason for the refusal, and not a missing chord.

I do not move the FindTonality cycles. Their point is the order of the hits from a particular start key, and a shifted order is a stronger claim than I want to make on the strength of these cases. The holding check applies to each hit regardless of that order.

To keep the nesting manageable, the two table loops become functions that take the interval, and short tests call them once per tonic. The test names stay, so any filter on them probably keeps working. The traces now print the shifted key through Describe, so a failure shows the actual key in question. An ASSERT inside the pivot function ends only that signature's pass, and the remaining signatures still report.

The flip test asks for degree 5 repeatedly and expects b♭, B♭ and b♭ from C major. I run it in each signature too and check that the notes of the original degree 4 chord survive every flip. From G major, for instance, the chord is C E G and the keys are f, F and f. This test carries the state from one call to the next, so it would reveal a variant or key that drifts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,38 @@
 }
 TChord Diminished(const char* Root) {
     return Triad(Root, {2, -1}, {4, -2});
+}
+
+// The major tonics of the fifteen key signatures, from seven flats to seven sharps. Cases
+// written around C major and A minor are moved to each of them (A minor to the relative minor).
+const char* const kTonics[] = {"C♭", "G♭", "D♭", "A♭", "E♭", "B♭", "F", "C",
+                               "G",  "D",  "A",  "E",  "B",  "F♯", "C♯"};
+
+// The interval that moves a case from the signature of C major to that of Tonic.
+TInterval ShiftTo(const char* Tonic) {
+    return C::IntervalFromTo(N("C"), N(Tonic));
+}
+TTonality Shifted(TTonality Tonality, TInterval By) {
+    return {C::Transpose(Tonality.Tonic, By), Tonality.Mode};
+}
+TChord Shifted(const TChord& Chord, TInterval By) {
+    return {C::Transpose(Chord.Root, By), Chord.Tones};
+}
+
+// Whether a key of this mode has the variant on the degree; every degree has its normal chord.
+bool HasVariant(TMode Mode, std::int32_t Degree, TChordVariant Variant) {
+    return Variant == cvNormal || (Variant == cvBorrowed && IsBorrowable(Mode, Degree)) ||
+           (Variant == cvDorian && HasDorian(Mode, Degree)) ||
+           (Variant == cvNeapolitan && HasNeapolitan(Degree));
+}
+
+// Tonality has Chord on one of its degrees, and builds the same three notes there.
+void ExpectHolds(TTonality Tonality, const TChord& Chord) {
+    SCOPED_TRACE(Describe(Tonality) + " holds " + NotesOf(Chord));
+    TChordVariant Variant = cvNormal;
+    const std::int32_t Degree = C::FindDegree(Tonality, Chord, Variant);
+    ASSERT_NE(Degree, -1);
+    EXPECT_EQ(NotesOf(ChordAt(Tonality, Degree, Variant)), NotesOf(Chord));
 }
 
 struct FindDegreeCase {
@@ -29,6 +62,8 @@
     TChordVariant Variant;
 };
 
+// Written for C major and A minor only; the test moves key and chord to every signature, where
+// the degree and the variant must stay the same.
 const FindDegreeCase kFindDegree[] = {
     {"C", Major("C"), 1, cvNormal},
     {"C", Minor("D"), 2, cvNormal},
@@ -59,12 +94,43 @@
     {"C", Minor("B♯"), -1, 99},
 };
 
+void ExpectDegrees(TInterval By) {
+    for (const auto& c : kFindDegree) {
+        const TTonality Tonality = Shifted(Key(c.Key), By);
+        const TChord Chord = Shifted(c.Chord, By);
+        SCOPED_TRACE(Describe(Tonality) + ": " + C::ChordName(Chord));
+        TChordVariant Variant = 99;
+        EXPECT_EQ(C::FindDegree(Tonality, Chord, Variant), c.Degree);
+        EXPECT_EQ(Variant, c.Variant); // untouched (99) when the chord is not found
+    }
+}
+
 TEST(FindDegree, ReportsDegreeAndVariantOrNothing) {
-    for (const auto& c : kFindDegree) {
-        SCOPED_TRACE(std::string(c.Key) + ": " + C::ChordName(c.Chord));
-        TChordVariant Variant = 99;
-        EXPECT_EQ(C::FindDegree(Key(c.Key), c.Chord, Variant), c.Degree);
-        EXPECT_EQ(Variant, c.Variant); // untouched (99) when the chord is not found
+    for (const char* Tonic : kTonics) {
+        ExpectDegrees(ShiftTo(Tonic));
+    }
+}
+
+// Unlike the triads above, a chord built by the key has the scale note as its Root and any
+// alteration of the root in slot 0: A minor's VII is a raised G, not a G♯.
+TEST(FindDegree, FindsEveryChordTheKeyBuilds) {
+    for (const char* Tonic : kTonics) {
+        for (const TTonality Written : {Key("C"), Key("a")}) {
+            const TTonality Tonality = Shifted(Written, ShiftTo(Tonic));
+            for (std::int32_t Degree = 1; Degree <= 7; ++Degree) {
+                for (const TChordVariant Variant :
+                     {cvNormal, cvBorrowed, cvDorian, cvNeapolitan}) {
+                    if (!HasVariant(Tonality.Mode, Degree, Variant))
+                        continue;
+                    SCOPED_TRACE(Describe(Tonality) + " degree " + std::to_string(Degree) +
+                                 " variant " + std::to_string(Variant));
+                    const TChord Chord = ChordAt(Tonality, Degree, Variant);
+                    TChordVariant Found = 99;
+                    EXPECT_EQ(C::FindDegree(Tonality, Chord, Found), Degree);
+                    EXPECT_EQ(Found, Variant);
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +175,7 @@
             ASSERT_TRUE(C::FindTonality(Found, Counter, c.Previous, c.Named));
             const std::int32_t Hit = Asked > Hits ? 1 : Asked;
             EXPECT_EQ(Found, Key(c.Cycle[Hit - 1]));
+            ExpectHolds(Found, c.Named);
             EXPECT_EQ(Counter, Hit + 1);
         }
     }
@@ -136,6 +203,8 @@
 
 TEST(FindTonality, NeverVisitsKeysSixFifthsAway) {
     // F♯ major holds both chords, but lies six fifths from C major.
+    ExpectHolds(Key("F♯"), Major("F♯"));
+    ExpectHolds(Key("F♯"), Major("C♯"));
     TTonality Found = Key("C");
     std::int32_t Counter = 1;
     EXPECT_FALSE(C::FindTonality(Found, Counter, Major("F♯"), Major("C♯")));
@@ -147,6 +216,8 @@
     TChordVariant Variant = cvNormal;
 };
 
+// A row of the pivot table, written for C major or A minor. The test moves the key and its
+// readings to every signature by the same interval; the variants stay.
 struct ReinterpretCase {
     const char* Key;
     std::int32_t Degree;
@@ -174,37 +245,56 @@
     {"C", 2, 3, {{"D♭"}, {"c", 3}, {"b♭"}, {"a♭", 2}, {"g♭"}, {"f"}, {}}},
     {"C", 4, 1, {{"f"}, {"E♭"}, {"D♭"}, {"c"}, {}, {"A♭"}, {}}},
     {"C", 2, 1, {{}, {"c"}, {}, {}, {}, {}, {"e♭"}}},
-};
-
-TEST(Reinterpret, ReadsEveryChordOnEveryTargetDegree) {
+    // the variant chords of A minor
+    {"a", 2, 3, {{"B♭"}, {"A", 3}, {"g"}, {"F"}, {"E♭"}, {"D", 1}, {}}},
+    {"a", 4, 2, {{"D"}, {"C♯", 3}, {"b"}, {"A"}, {"G"}, {"F♯", 1}, {}}},
+};
+
+void ExpectReadings(TInterval By) {
     for (const auto& c : kReinterpret) {
+        const TTonality Start = Shifted(Key(c.Key), By);
+        const std::string Notes = NotesOf(ChordAt(Start, c.Degree, c.Variant));
         for (std::int32_t Target = 1; Target <= 7; ++Target) {
-            SCOPED_TRACE(std::string(c.Key) + " degree " + std::to_string(c.Degree) + " variant " +
+            SCOPED_TRACE(Describe(Start) + " degree " + std::to_string(c.Degree) + " variant " +
                          std::to_string(c.Variant) + " to degree " + std::to_string(Target));
             const Reading& Want = c.Targets[Target - 1];
-            TTonality Tonality = Key(c.Key);
+            TTonality Tonality = Start;
             TChordVariant Variant = c.Variant;
             const bool Found = C::Reinterpret(Tonality, c.Degree, Target, Variant);
             ASSERT_EQ(Found, Want.Key != nullptr);
             if (Found) {
-                EXPECT_EQ(Tonality, Key(Want.Key));
+                EXPECT_EQ(Tonality, Shifted(Key(Want.Key), By));
                 EXPECT_EQ(Variant, Want.Variant);
+                // a pivot is the same chord in another key, whatever the table says
+                EXPECT_EQ(NotesOf(ChordAt(Tonality, Target, Variant)), Notes);
             } else {
-                EXPECT_EQ(Tonality, Key(c.Key));
+                EXPECT_EQ(Tonality, Start);
                 EXPECT_EQ(Variant, c.Variant);
             }
         }
     }
 }
 
+TEST(Reinterpret, ReadsEveryChordOnEveryTargetDegree) {
+    for (const char* Tonic : kTonics) {
+        ExpectReadings(ShiftTo(Tonic));
+    }
+}
+
 TEST(Reinterpret, RepeatingTheRequestFlipsTheMode) {
-    TTonality Tonality = Key("C");
-    std::int32_t Degree = 4;
-    TChordVariant Variant = cvNormal;
-    for (const char* Want : {"b♭", "B♭", "b♭"}) {
-        ASSERT_TRUE(C::Reinterpret(Tonality, Degree, 5, Variant));
-        Degree = 5;
-        EXPECT_EQ(Tonality, Key(Want));
+    for (const char* Tonic : kTonics) {
+        SCOPED_TRACE(Tonic);
+        const TInterval By = ShiftTo(Tonic);
+        TTonality Tonality = Shifted(Key("C"), By);
+        std::int32_t Degree = 4;
+        TChordVariant Variant = cvNormal;
+        const std::string Notes = NotesOf(ChordAt(Tonality, Degree));
+        for (const char* Want : {"b♭", "B♭", "b♭"}) {
+            ASSERT_TRUE(C::Reinterpret(Tonality, Degree, 5, Variant));
+            Degree = 5;
+            EXPECT_EQ(Tonality, Shifted(Key(Want), By));
+            EXPECT_EQ(NotesOf(ChordAt(Tonality, Degree, Variant)), Notes);
+        }
     }
 }
 
